In TCustomDXDraw, Initialize and Restore each raise FUpdating and then write out their own guard to lower it, while Finalize lowers it by hand many lines after raising it. An exit added in between would leave the flag up, and Restore would then return at once on every call. Finalize also tests and clears the two owed-event flags in separate statements. Please make the raising and lowering of FUpdating one operation that reads the same in all three functions, and make consuming an owed event a single step. Notifications, event order and exceptions must stay as they are.

FUpdating is raised in three functions and lowered in two different styles. Initialize and Restore set it to true and then build a ScopeExit whose lambda sets it back to false. Finalize sets it to true after ClearModes, runs its guarded steps, frees the driver, and only then assigns false, just before it rethrows a captured exception. A reader has to match that last assignment with a line far above it.

The Finalize form works today. The handlers and broadcasts run through guarded, which captures the first exception in raised, so control does reach the assignment. The weakness is that this depends on nobody adding a return or an unguarded call between the two statements. If the flag did stay true, Restore would return at its first line from then on, because it tests FUpdating there, and nothing would point back to Finalize as the cause.

The file already uses ScopeExit, so I build on it instead of writing a new guard class. A small file-local function, RaiseForScope, takes the flag by reference, sets it to true and returns a ScopeExit that sets it to false. It returns the guard directly as a temporary, so the caller's variable is initialised in place and the cleanup runs once, even if ScopeExit cannot be copied. I mark the function nodiscard, because dropping the result would lower the flag again immediately. A private member function would also work, but it would need a declaration in the class, and a reference parameter avoids that.

The guard must lower the flag to false and not restore the previous value. Saving and restoring looks tidier, but it would change what happens on re-entry. Suppose a listener calls Finalize while Restore is broadcasting: FUpdating is already true at that point, and today Finalize leaves it false. A guard that restored the old value would leave it true, and an Initialize started from that listener could then find its later Restore blocked. The comment on the function says that the flag always ends up false, so nobody "fixes" this later.

In Finalize, the guard is declared where the flag is raised today, inside the same block that ends with the rethrow. The flag therefore goes down as the block is left, either normally or while the rethrown exception leaves it. The only statement that now runs with the flag still up is the rethrow itself, and that calls no handler. The FreeAndNil of FD2D after the block still runs with FUpdating false, as it does now.

The owed flags have a related problem on a smaller scale. FSurfaceEventOwed and FInitializeEventOwed are each tested, cleared and followed by the handler call, and the order matters: the flag must be cleared before the handler runs. std::exchange does the test and the clearing in one expression and keeps that order, at the cost of including utility. I add a comment with the reason, since the order is otherwise easy to overlook.

Two examples show that the results match. Take Finalize with FSurfaceEventOwed true and an OnFinalizeSurface handler that raises. Today the flag becomes false, the handler raises, guarded keeps the exception, the remaining steps run, FUpdating becomes false and the exception is rethrown. With the new lines, std::exchange returns true and leaves the flag false, the same steps follow, and the caller receives the same exception with FUpdating false. Now take Restore when the driver's Restore returns false. Today FUpdating goes from true back to false on the early return and nothing is broadcast, and the new guard gives exactly the same sequence.

No caller has to change, because the new function is local to this file and no signature is touched. A useful test raises from OnFinalizeSurface, checks that Finalize passes the exception on, and then initialises again and checks that Restore still sends ncRestore, which proves that the display can be built again after the exception. A second test can call Finalize from inside the OnFinalizeSurface handler and check that the handler runs only once. Both should hold before and after this work, which is the point: only the way the flags are handled becomes clearer.

@@ -10,6 +10,7 @@
 #include "display/DXDraw.h"
 
 #include <exception>
+#include <utility>
 
 #include "display/D2D.h"
 #include "display/DXDrawDrivers.h"
@@ -39,6 +40,14 @@
 // are not requested.
 constexpr TDXDrawOptions FullScreenOnly = {doNoWindowChange, doAllowReboot, doAllowPalette256, doFlip};
 constexpr TDXDrawOptions Needs3D = {doDirectX7Mode, doRetainedMode, doHardware, doSelectDriver, doZBuffer};
+
+// Raises Flag at once and lowers it when the returned guard goes out of scope, whether by
+// reaching the end, by return or by an exception. The flag always ends up false, whatever it held
+// before: a display finalised from inside Restore must be open to a new Initialize.
+[[nodiscard]] auto RaiseForScope(bool& Flag) {
+  Flag = true;
+  return ScopeExit([&Flag] { Flag = false; });
+}
 
 }  // namespace
 
@@ -222,8 +231,7 @@
     // FUpdating keeps Restore, SetSize and drawing out until set-up ends. FNeedsFinalize is set
     // before the first step that can fail, so the Finalize in the catch tears down whatever was
     // built.
-    FUpdating = true;
-    const ScopeExit updated([this] { FUpdating = false; });
+    const auto updating = RaiseForScope(FUpdating);
     FNeedsFinalize = true;
     BroadcastNotify(ncInitializing);
     if (FEffectiveOptions.Contains(doFlip))
@@ -275,7 +283,8 @@
     FSurfaceWidth = SurfaceWidth();
     FSurfaceHeight = SurfaceHeight();
     FDisplay->ClearModes();
-    FUpdating = true;
+    // Stays up until this block is left, also when the first exception goes on from its end.
+    const auto updating = RaiseForScope(FUpdating);
     // Every step runs even when an event handler raises: listeners that missed ncFinalize
     // would keep surfaces that die with DirectDraw below. The first exception goes on after.
     std::exception_ptr raised;
@@ -286,18 +295,14 @@
         if (!raised) raised = std::current_exception();
       }
     };
+    // An owed flag is cleared before its handler runs, so a handler that raises or calls Finalize
+    // again is not sent the same event twice.
     guarded([this] {
-      if (FSurfaceEventOwed) {
-        FSurfaceEventOwed = false;
-        DoFinalizeSurface();
-      }
+      if (std::exchange(FSurfaceEventOwed, false)) DoFinalizeSurface();
     });
     guarded([this] { BroadcastNotify(ncFinalizeSurface); });
     guarded([this] {
-      if (FInitializeEventOwed) {
-        FInitializeEventOwed = false;
-        DoFinalize();
-      }
+      if (std::exchange(FInitializeEventOwed, false)) DoFinalize();
     });
     guarded([this] { BroadcastNotify(ncFinalize); });
     // FInitialized is cleared before DeriveEffectiveOptions so that the options are rebuilt in
@@ -306,7 +311,6 @@
     FInitialized = false;
     DeriveEffectiveOptions();
     FreeAndNil(FDXDrawDriver);
-    FUpdating = false;
     if (raised) std::rethrow_exception(raised);
   }
   // The renderer is freed on every call, even when nothing was initialised.
@@ -320,8 +324,7 @@
 // afterwards.
 void TCustomDXDraw::Restore() {
   if (!FInitialized || FUpdating) return;
-  FUpdating = true;
-  const ScopeExit updated([this] { FUpdating = false; });
+  const auto updating = RaiseForScope(FUpdating);
   if (!FDXDrawDriver->Restore()) return;
   FPrimary->SetPalette(FPalette);
   FSurface->SetPalette(FPalette);
